Changing the mass of a Rigidbody currently rebuilds the whole body: it leaves the world, loses its contacts and gets new collider shapes, although just the mass properties differ. Inertia has the opposite problem. It stays as it was when a collider moves within a compound body, and its world-space form is out of date after game code turns a dynamic body or after a rebuild. A mass change should take effect with the body still in the world, inertia should match the current colliders and rotation, and a rebuild should keep collider shapes whose size is unchanged.

The sync has two ways to bring a change to a body into Bullet. It can mark the body dirty, so that RebuildBody redoes everything, or it can apply the change in place. Mass properties fall badly between the two: a new mass takes the heavy route although it needs very little, while some changes that do affect the inertia take the light route and leave the inertia alone.

The heavy case is in SyncBodySettings. The condition that compares mass with b.mass and rb.isKinematic with b.kinematic sets b.dirty if either differs. The rebuild then requires the body to be out of the world, makes a new compound, resets every member's btShape, makes each finite one again through MakeShape, and finally calls addRigidBody. Taking a body out of a Bullet world also discards its contact pairs, so a resting crate that becomes heavier loses the cached contact impulses that keep it stable.

Bullet does not need any of that for a change from one positive mass to another. setMassProps, updateInertiaTensor and setGravity are all legal on a body that is in the world. EffectiveMass guarantees a positive finite value, so a dynamic body does not slip into Bullet's meaning of zero, which is static.

A switch between kinematic and dynamic is different. The body is added with another group and mask, and Bullet takes these in addRigidBody, so the body does have to go out and come back. I therefore leave that switch as a reason for b.dirty and take the mass out of the condition. The mass comparison moves below the early return for dirty bodies, because a pending rebuild applies the mass itself.

The light case is in SyncCollider. When a member moves relative to its body and the body uses the compound, the code calls updateChildTransform and refreshes the bounding box, but the inertia is not touched. Bullet derives a compound's inertia from its bounds, so moving a child can change the right answer while the body keeps the one from its last rebuild.

There is a second kind of stale inertia. Bullet keeps the inverse inertia tensor in world space, computed from the rotation at the time of updateInertiaTensor. RebuildBody calls that function before it calls setWorldTransform, so the tensor belongs to the body's previous rotation. SyncBodyPose has the same gap: it gives a dynamic body a new pose and does not refresh the tensor. Bullet corrects this when it integrates the body at the end of a step, so the error affects the first step and any torque impulse applied before it.

All of these cases except the new pose in SyncBodyPose, which needs only updateInertiaTensor, need the same short sequence, so I put it in one helper, ApplyMass. It takes the mass, asks the body's current shape for the inertia, calls setMassProps, restores the collision flags, updates the tensor and sets the gravity. The flags have to come after setMassProps, because a kinematic body is given mass zero and would otherwise stay marked static. The gravity has to come after it as well, because Bullet stores gravity as a force scaled by the mass. The helper can be a local function, since it needs just the world and the BodyEntry, and so the class declaration stays as it is.

In RebuildBody the order now matters: first setCollisionShape, then the pose and b.gravity, then ApplyMass. The following call to SyncBodySettings finds the mass equal to b.mass and does not apply it twice. I still set the gravity once more after addRigidBody, because that call may install the world's gravity itself. The gravity branch of SyncBodySettings uses the same ApplyGravity helper. For a kinematic body this now stores zero instead of the world's gravity, which makes no difference to its motion, because Bullet does not apply gravity to kinematic bodies.

Take a crate whose mass goes from 1 to 5. Under the present lines 5 differs from 1, b.dirty becomes true, and the crate is rebuilt and added again. Under the new lines b.dirty stays false, ApplyMass sets b.mass to 5, and with a gravity of -9.81 the stored force becomes -49.05. The crate remains in the world throughout, so its contacts survive. A mass of -3 still compares as 1e-7 on both sides and is not applied again at every sync.

Now take a dynamic body of mass 12 with two unit cubes at x = -1 and x = 1. The bounds are about 3 by 1 by 1, so the inertia about y is 12 / 12 * (9 + 1) = 10. If game code moves the second cube to x = 3, the length becomes 5 and the inertia about y should be 26. The present lines keep 10, while the new lines give 26. If the original body is instead turned by 90 degrees about z, its inertia about world x should go from 2 to 10, but the present SyncBodyPose leaves 2 for the next step, so a torque about that axis spins it five times too fast.

That leaves the rebuilds that are still necessary, such as the kinematic switch or one member changing size. They discard every member's shape even if the other members are the same size as before. I move the member loop into BuildCompound and keep a btShape when SameSizeAs says that the size is unchanged. The branch of SyncCollider for colliders without a body already decides by the same test whether to make a new shape. Reuse is safe because the body is out of the world at that point, so no pair data refers to the shape.

Two details of the loop need care. The size comparison has to happen before m->shape is overwritten, otherwise each member would be compared with itself. A member with a non-finite pose must still lose its btShape and keep a childIndex of -1, and it then gets a new shape once its pose is finite again. The compound itself is still made anew each time, which keeps the child indices in serial order.

I consider two alternatives and reject both. Marking the body dirty when a child moves would correct the inertia, but it would drop the contacts on every frame of an animated collider. Delaying the inertia until all moved children have been processed would save some repeated work, but it needs another flag in BodyEntry. updateChildTransform already recalculates the compound's bounds for each child, so one more small calculation per child is acceptable. Kinematic bodies skip it, since they have no inertia in Bullet.

Tests should pin down that a mass change on a resting body keeps its contact manifolds and shape pointer, and that getInvMass and the gravity force follow the new mass. They should also compare the local inertia after a child move with that of a freshly built body, and check the world tensor directly after a dynamic body is turned. One more case should switch isKinematic on and off and confirm that the member shapes are the same objects afterwards. One effect to watch is that a body with a new mass now keeps its place in Bullet's object list, so a test that compares exact trajectories after a mass change probably needs checking.

@@ -3,9 +3,10 @@
  * dirty bodies, queued body poses, queued colliders, then rebuilds again. A solid collider with a
  * registered body becomes a child of that body's compound, while a trigger or bodiless collider
  * gets a collision object of its own; Detach followed by Attach moves an entry between these
- * forms. Larger changes mark a body dirty and leave the work to RebuildBody, smaller ones are
- * applied in place. Bullet holds raw pointers to the shapes and objects owned by the entries, so
- * inWorld and objectInWorld must match what it holds, and removal comes before freeing.
+ * forms. Larger changes, such as a new size or a kinematic switch, mark a body dirty and leave the
+ * work to RebuildBody; smaller ones, a new mass among them, are applied in place. Bullet holds raw
+ * pointers to the shapes and objects owned by the entries, so inWorld and objectInWorld must match
+ * what it holds, and removal comes before freeing.
  */
 #include "platform/physics/PhysicsSync.h"
 
@@ -39,6 +40,65 @@
     e.badPoseLogged = true;
 }
 
+// Hands Bullet the gravity the body should feel. Bullet keeps it as a force scaled by the mass, so
+// this has to follow every setMassProps.
+void ApplyGravity(const btDiscreteDynamicsWorld& world, BodyEntry& b) {
+    b.body->setGravity(b.gravity && !b.kinematic ? world.getGravity() : btVector3(0, 0, 0));
+}
+
+// Sets the mass and the inertia that follows from it. The body may stay in the world meanwhile, but
+// it must already have its shape, which the inertia is worked out from, and its pose, which turns
+// the inertia into world space.
+void ApplyMass(const btDiscreteDynamicsWorld& world, BodyEntry& b, float mass) {
+    btRigidBody& body = *b.body;
+    b.mass = mass;
+    btVector3 inertia(0, 0, 0);
+    if (!b.kinematic) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setMassProps(b.kinematic ? 0 : mass, inertia);
+    // Must follow setMassProps, which marks a body of zero mass as static; a kinematic body has to
+    // lose that flag again.
+    int cflags = body.getCollisionFlags() &
+                 ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+    if (b.kinematic) cflags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    body.setCollisionFlags(cflags);
+    body.updateInertiaTensor();
+    ApplyGravity(world, b);
+}
+
+// Makes the body's compound anew from the present poses of its members; `position` and `rotation`
+// are the body's own. The body must be out of the world: until it is given its next shape it may
+// still point at the compound or member shape freed here.
+void BuildCompound(BodyEntry& b, const Vector3& position, const Quaternion& rotation) {
+    // Serial order gives the children the same indices whatever order the members were attached
+    // in.
+    std::sort(b.members.begin(), b.members.end(),
+              [](const ColliderEntry* x, const ColliderEntry* y) { return x->serial < y->serial; });
+    b.compound = std::make_unique<btCompoundShape>();
+    const Quaternion inverse = Quaternion::Inverse(rotation);
+    for (ColliderEntry* m : b.members) {
+        const Collider::WorldShape shape = m->collider->worldShape();
+        // Compared before m->shape is replaced: until then it has the size btShape was made with.
+        const bool sameSize = shape.SameSizeAs(m->shape);
+        m->shape = shape;
+        m->childIndex = -1;
+        if (!shape.finite()) {
+            m->btShape.reset();
+            continue;
+        }
+        // The pose lives in the compound, so a shape of the right size serves again.
+        if (!m->btShape || !sameSize) {
+            m->btShape = MakeShape(shape);
+            m->btShape->setUserPointer(m);
+        }
+        // The member's pose as seen from the body: with an unrotated body at (10, 0, 0), a
+        // collider at (10, 1, 0) gets (0, 1, 0).
+        m->localPosition = inverse * (shape.position - position);
+        m->localRotation = (inverse * shape.rotation).normalized();
+        m->childIndex = b.compound->getNumChildShapes();
+        b.compound->addChildShape(ToBt(m->localPosition, m->localRotation), m->btShape.get());
+    }
+}
+
 }  // namespace
 
 PhysicsSync::PhysicsSync(btDiscreteDynamicsWorld& world, const Colliders& colliders,
@@ -53,8 +113,8 @@
         attachmentsStale_ = false;
     }
     structureDirty_ = false;
-    // Runs before the rebuilds because a changed mass or kinematic flag is noticed here and marks
-    // the body dirty.
+    // Runs before the rebuilds because a changed kinematic flag is noticed here and marks the body
+    // dirty.
     for (auto& b : bodies_) SyncBodySettings(*b);
     for (auto& b : bodies_)
         if (b->dirty) RebuildBody(*b);
@@ -271,10 +331,13 @@
 void PhysicsSync::SyncBodySettings(BodyEntry& b) {
     const Rigidbody& rb = *b.rb;
     const float mass = EffectiveMass(b);
-    // b.mass holds the effective mass, so a mass of -3 compares as 1e-7 on both sides and does not
-    // cause a rebuild at every sync.
-    if (mass != b.mass || rb.isKinematic != b.kinematic) b.dirty = true;
+    // Kinematic and dynamic bodies are added with different groups and masks, so a switch has to
+    // take the body out of the world and add it again.
+    if (rb.isKinematic != b.kinematic) b.dirty = true;
     if (b.dirty) return;  // the rebuild applies everything
+    // Applied in place, so the body keeps its contacts. b.mass holds the effective mass, so a mass
+    // of -3 compares as 1e-7 on both sides and is not applied again at every sync.
+    if (mass != b.mass) ApplyMass(world_, b, mass);
     const bool gravity = rb.useGravity;
     if (gravity != b.gravity) {
         b.gravity = gravity;
@@ -284,7 +347,7 @@
         // as well.
         flags = gravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY;
         b.body->setFlags(flags);
-        b.body->setGravity(gravity ? world_.getGravity() : btVector3(0, 0, 0));
+        ApplyGravity(world_, b);
     }
     const int c = rb.constraints;
     const bool freeze = rb.freezeRotation;
@@ -324,28 +387,7 @@
         b.poseLogged = true;
         return;
     }
-    // Serial order gives the children the same indices whatever order the members were attached
-    // in.
-    std::sort(b.members.begin(), b.members.end(),
-              [](const ColliderEntry* x, const ColliderEntry* y) { return x->serial < y->serial; });
-    // The body must be out of the world by now: until setCollisionShape below it may still point
-    // at the compound or member shape freed here.
-    b.compound = std::make_unique<btCompoundShape>();
-    const Quaternion inverse = Quaternion::Inverse(rotation);
-    for (ColliderEntry* m : b.members) {
-        m->shape = m->collider->worldShape();
-        m->childIndex = -1;
-        m->btShape.reset();
-        if (!m->shape.finite()) continue;
-        m->btShape = MakeShape(m->shape);
-        m->btShape->setUserPointer(m);
-        // The member's pose as seen from the body: with an unrotated body at (10, 0, 0), a
-        // collider at (10, 1, 0) gets (0, 1, 0).
-        m->localPosition = inverse * (m->shape.position - position);
-        m->localRotation = (inverse * m->shape.rotation).normalized();
-        m->childIndex = b.compound->getNumChildShapes();
-        b.compound->addChildShape(ToBt(m->localPosition, m->localRotation), m->btShape.get());
-    }
+    BuildCompound(b, position, rotation);
     // A body without usable colliders still needs a shape for its inertia. It gets the placeholder
     // sphere, and the zero mask below keeps that from touching anything.
     const bool solid = b.compound->getNumChildShapes() > 0;
@@ -366,19 +408,8 @@
         }
     }
 
-    b.mass = EffectiveMass(b);
     b.kinematic = b.rb->isKinematic;
-    btVector3 inertia(0, 0, 0);
-    if (!b.kinematic) shape->calculateLocalInertia(b.mass, inertia);
     body.setCollisionShape(shape);
-    body.setMassProps(b.kinematic ? 0 : b.mass, inertia);
-    // Must follow setMassProps, which marks a body of zero mass as static; a kinematic body has to
-    // lose that flag again.
-    int cflags = body.getCollisionFlags() &
-                 ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-    if (b.kinematic) cflags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    body.setCollisionFlags(cflags);
-    body.updateInertiaTensor();
 
     const btTransform pose = ToBt(position, rotation);
     body.setWorldTransform(pose);
@@ -391,6 +422,8 @@
     b.gravity = b.rb->useGravity;
     body.setFlags(b.gravity ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
                             : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    // Waits until here because it reads the shape, the pose and the gravity setting from above.
+    ApplyMass(world_, b, EffectiveMass(b));
     b.linearFactor = btVector3(-1, -1, -1);  // forces the factors to be applied again
     b.angularFactor = btVector3(-1, -1, -1);
     // Cleared first, since SyncBodySettings returns early for a dirty body and would leave the
@@ -403,9 +436,8 @@
     if (!solid) mask = 0;
     world_.addRigidBody(&body, group, mask);
     body.forceActivationState(DISABLE_DEACTIVATION);
-    // Comes after addRigidBody, which may set the world's gravity itself, and after setMassProps,
-    // because Bullet stores gravity as a force scaled by the mass.
-    body.setGravity(b.gravity && !b.kinematic ? world_.getGravity() : btVector3(0, 0, 0));
+    // Once more after addRigidBody, which may set the world's gravity itself.
+    ApplyGravity(world_, b);
     b.inWorld = true;
 }
 
@@ -431,6 +463,9 @@
     const btTransform pose = ToBt(position, rotation);
     b.body->setWorldTransform(pose);
     b.body->setInterpolationWorldTransform(pose);
+    // Bullet keeps the inertia in world space and would refresh it only at the end of the next
+    // step, after that step has used the old rotation's.
+    b.body->updateInertiaTensor();
     b.writtenPosition = position;
     b.writtenRotation = rotation;
     // Queries made before the next step look in the broadphase, so the box has to follow at once.
@@ -471,6 +506,9 @@
         e.localRotation = localRotation;
         e.shape = shape;
         b.compound->updateChildTransform(e.childIndex, ToBt(localPosition, localRotation));
+        // The inertia depends on where the members lie, so it is worked out again for the same
+        // mass. A kinematic body has none.
+        if (!b.kinematic) ApplyMass(world_, b, b.mass);
         if (b.inWorld) world_.updateSingleAabb(b.body.get());
         return;
     }
